When a test folder cannot be given chattr attributes, Why() blames the folder's file system, although the failed probe does not show that. A user who is not root, or a machine without the needed programs, gets the same claim, and image making and mounting are still attempted although they cannot help. Why() should say only that chattr does not work in the folder. It should then name the obstacle when the process is not root or when chattr, truncate, mkfs.ext4 or mount is not found, and in those cases no mount should be attempted. Folders that become ready today must still do so.

The constructor calls Keeps() first and returns with ready_ set when the probe passes. After a failed probe it goes straight on towards the mount: it reads the folder's mode and prepares the image. If that fails, why_ opens with the statement that the file system of the folder keeps no file attributes. The probe does not prove that statement. chattr also fails when the caller lacks the privilege or when the program is not installed, and in both cases the file system may be perfectly capable.

Take a process with user id 1000 and the folder /tmp/lab on an ordinary ext4 disk. Under the present lines the probe fails for lack of privilege, an image is attempted, and the mount is refused. why_ then begins "the file system of /tmp/lab keeps no file attributes (chattr)", which is false here, and the real cause is at best somewhere in the tool output at the end. With the new check, why_ is "chattr does not work in /tmp/lab, and no ext4 file system can be mounted on it: only root can mount one, and this process runs as user 1000". Nothing is created beside the folder on the way.

The second example is root on a machine without chattr. Today the constructor can mount an image successfully, although the second probe is bound to fail for the same reason as the first. With the check, MissingPrograms returns " chattr", so why_ ends in "the shell does not find: chattr" and the constructor returns before any image exists. If mkfs.ext4 is missing as well, the ending is "chattr mkfs.ext4", so one run tells the developer everything on the list that has to be installed.

I put the question into a function MountObstacle in the anonymous namespace, because it depends on the process and the machine and not on the object. The header can then stay as it is. The alternative is to pass on whatever chattr printed during the probe, but Keeps() returns only a bool, and a bare "Operation not permitted" still leaves the reader to work out what to do. Naming the missing precondition is more direct, and it also avoids a mount that cannot succeed or cannot help.

The order of the two questions matters. On many systems the sbin folders are not in an ordinary user's PATH, so mkfs.ext4 would look uninstalled although it is there. I therefore ask about root first and look for programs only when the effective user is 0. The lookup uses "command -v" through RunShellLine, so it searches with the same shell helper that Chattr already uses. I leave umount out of the list: its absence does not stop a mount, and requiring it would turn a folder that becomes ready today into one that does not.

The check has to come after the first probe. A process that is not root but has the capability to set these attributes passes Keeps() and returns early, and it must go on doing so. For a folder that does need the mount, root with all four programs gets an empty obstacle and continues exactly as before. The two early exits only cover situations in which the folder would not have become ready anyway.

Other mount failures remain possible for root, for example in a container without loop devices. That branch still removes the image and still appends made.out and made.err. I only change its opening words to "chattr does not work in", because root in a container may also lack the privilege on a capable file system. Both messages then claim no more than the probe found. Callers probably just print Why(), but it is worth checking that no test compares the old wording. The tests that call Set with 'i' and 'a' do not depend on it.

A test should construct the folder in a child process that has given up root, and expect Ready() to be false, Why() to contain the user id, and no .ext4 file beside the folder. A second one could run with a PATH that lacks chattr and expect its name in Why(). The comment at the top of the file describes the constructor's sequence, so it has to mention the new question between the failed probe and the mount.

@@ -1,11 +1,14 @@
 /*
  * Decides by trial whether chattr works in a folder, and mounts a small ext4 image over it where
- * it does not. The constructor probes, mounts only after a failed probe, then probes again, so
- * ready_ always rests on a probe that passed. Set records each attribute it gave, and the
- * destructor goes backwards: attributes, mount, image.
+ * it does not. The constructor probes; after a failed probe it asks whether a mount can help at
+ * all, mounts, then probes again, so ready_ always rests on a probe that passed. Set records each
+ * attribute it gave, and the destructor goes backwards: attributes, mount, image.
  */
 #include "tests/support/attribute_folder.h"
 
+#include <unistd.h>
+
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Those of the programs for the probe and the mount that the shell does not find, each after a
+// space; empty when it finds them all.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char* program : {"chattr", "truncate", "mkfs.ext4", "mount"}) {
+        const std::string name = program;
+        if (RunShellLine("command -v " + name + " 2>&1").status != 0) missing += " " + name;
+    }
+    return missing;
+}
+
+// Why a mounted ext4 file system cannot help here; empty when it is worth trying. Root comes
+// first: the path of another user often lacks the sbin folders, and mkfs.ext4 would pass for
+// missing.
+std::string MountObstacle() {
+    const uid_t user = geteuid();
+    if (user != 0) return "only root can mount one, and this process runs as user " + std::to_string(user);
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) return "the shell does not find:" + missing;
+    return {};
+}
+
 bool Chattr(char sign, char attribute, const fs::path& file) {
     return RunShellLine(std::string("chattr ") + sign + attribute + " " + ShellQuoted(file.string()) + " 2>&1").status == 0;
 }
@@ -27,6 +52,12 @@
 AttributeFolder::AttributeFolder(fs::path folder) : folder_(std::move(folder)) {
     if (Keeps()) {
         ready_ = true;
+        return;
+    }
+    const std::string obstacle = MountObstacle();
+    if (!obstacle.empty()) {
+        why_ = "chattr does not work in " + folder_.string() + ", and no ext4 file system can be mounted on it: " +
+               obstacle;
         return;
     }
     // Read before the mount, which hides the folder's own mode behind that of the new root
@@ -42,8 +73,8 @@
     if (made.status != 0) {
         std::error_code ignored;
         fs::remove(image, ignored);
-        why_ = "the file system of " + folder_.string() + " keeps no file attributes (chattr), and no ext4 file "
-               "system could be mounted on it from a loop device: " + made.out + made.err;
+        why_ = "chattr does not work in " + folder_.string() + ", and no ext4 file system could be mounted on it "
+               "from a loop device: " + made.out + made.err;
         return;
     }
     image_ = image;
